The window tests that check the saved WIDTH and HEIGHT each spell out the conversion from pixels to the stored text, with a bare factor of 15. State that rule in one place, so the checks read plainly and cannot drift apart. They must still check the same values.

Three checks compare a value from the `FORM_MAIN` section with a size in pixels: WIDTH after the Exit command, and WIDTH and HEIGHT after a maximised window closes. Each one multiplies the pixels by 15, turns the product into text with `std::to_string` and wraps it in `std::optional<std::string>`. The 15 is the number of twips in a pixel, but none of these expressions says so, and the wrapping takes more room than the size being checked. If one copy were mistyped, that check would disagree with the others about how a length is stored.

I will put the rule into a small function, `StoredTwips`, in the unnamed namespace of the test file, with the factor as a named constant inside it. It returns `std::optional<std::string>` because `folders.Setting` returns that type and `QCOMPARE` wants both sides to have the same type. The other choice is a helper that does the whole comparison. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the failure would be reported at the helper's line instead of the test's. Returning just the expected value keeps each `QCOMPARE` in its own test.

The expected values do not change. For a window 600 pixels wide, the present expression gives the text "9000", and `StoredTwips(600)` gives "9000" too. A restored height of 500 pixels gives "7500" both ways. A missing setting still fails the check, because the function always returns an optional that holds a value, and an empty optional never equals one.

The expected number still comes from the test's own factor and not from the program's conversion code, so a wrong factor in the program would still be caught. The STYLE check beside the maximised sizes stays as it is, since it compares a state code and not a length. No new test is needed: the three existing checks already exercise the function, and no program code changes.

@@ -30,6 +30,13 @@
                                        : action->text() + (action->isEnabled() ? "" : " (off)"));
     }
     return list;
+}
+
+// The text under which the settings file keeps a length of `pixels`: in twips, 15 to a pixel. An
+// optional, as ProgramFolders::Setting returns one and QCOMPARE wants both sides of one type.
+std::optional<std::string> StoredTwips(int pixels) {
+    constexpr int kTwipsPerPixel = 15;
+    return std::to_string(pixels * kTwipsPerPixel);
 }
 
 }  // namespace
@@ -152,8 +159,7 @@
         QVERIFY(!form->isVisible());
         QVERIFY(folders.program.Exists("Quorel.ini"));
         QVERIFY(folders.program.Exists("SkinDir.txt"));
-        QCOMPARE(folders.Setting("FORM_MAIN", "WIDTH"),
-                 std::optional<std::string>(std::to_string(form->width() * 15)));
+        QCOMPARE(folders.Setting("FORM_MAIN", "WIDTH"), StoredTwips(form->width()));
     }
 
     // For a 600 × 500 client: the splitter stays at x 128, the tree ends 6 pixels before it (width
@@ -183,10 +189,8 @@
             QTRY_VERIFY(form->size() != restored);
             form->close();
             QCOMPARE(folders.Setting("FORM_MAIN", "STYLE"), std::optional<std::string>("2"));
-            QCOMPARE(folders.Setting("FORM_MAIN", "WIDTH"),
-                     std::optional<std::string>(std::to_string(restored.width() * 15)));
-            QCOMPARE(folders.Setting("FORM_MAIN", "HEIGHT"),
-                     std::optional<std::string>(std::to_string(restored.height() * 15)));
+            QCOMPARE(folders.Setting("FORM_MAIN", "WIDTH"), StoredTwips(restored.width()));
+            QCOMPARE(folders.Setting("FORM_MAIN", "HEIGHT"), StoredTwips(restored.height()));
         }
         auto form = StartProgram(dialogs, folders);
         QVERIFY(form->windowState() & Qt::WindowMaximized);
